The flag tests do not prove that parsing leaves the caller's values alone. After a bad command line they expect `sid` to be 0 and `v` to be false, and a parser that wrongly cleared those targets would pass as well. The header promises that a target's value at parse time is the option's default, and that it is written only when the option is given a valid value. Please make the tests hold the parser to that with targets that start at non-default values, for accepted, rejected and help command lines and for `ParseOrExit`. Parser behaviour must not change.

The header for `FlagSet` makes a precise promise about targets: the value a target holds at parse time is the default, and it is written only when the option is given with a valid value. That promise lets a program fill in its variables first, from a constant or some other source, and let the command line override them. The tests should fail if a parser breaks it, and at the moment they are weak exactly there.

The clearest weak point is the loop over bad command lines. It ends with `EXPECT_EQ(o.sid, 0)`, whose comment says that a bad value never lands in the target, and with `EXPECT_FALSE(o.v)`. Both compare against zero or false. A failed integer conversion that stores 0, or a failed boolean conversion that stores false, gives the same result as no store at all. The checks catch a partly parsed number reaching `sid`, but they cannot tell an untouched target from a cleared one.

Take the arguments `-sid abc` as an example. With `sid` starting at 0, a correct parser leaves 0, and a faulty parser that zeroes the target also leaves 0, so `EXPECT_EQ(o.sid, 0)` passes for both. If `sid` starts at 99, the correct parser leaves 99 and the faulty one leaves 0, and a comparison with 99 separates them. The same holds for a boolean that starts true and is given a value that is not a boolean.

So the cause is the starting values and not the number of command lines. I want a second set of starting values in which all five options differ from the client's defaults. `PresetOptions` builds it with `action` as `delete`, `file` as `preset.json5`, `sid` as 99, `v` as true and a recognisable string in `d`. An ordinary `ClientOptions` stays the starting point for the checks that exist today, because the defaults deserve their coverage too.

I considered changing the initial values in `ClientOptions` itself. That would disturb the expectations that rely on the client's real defaults, and the struct would stop describing the client. A separate function keeps the two roles apart. It returns a fresh value on each call, so a test can hold one copy as the parser's target and another as the expectation without sharing any state.

The comparison should cover all five options at once. `ExpectOptions` takes the actual options, the expected options and a label for the failure message. Checking only the option named on the command line would miss a parser that writes the right target and also resets its neighbours. The checks inside the helper are `EXPECT_EQ`, so one run reports all the fields that differ.

For accepted command lines I add a small table in which each row gives the arguments and the change they should make to the preset values. Writing the expectation as a change keeps the rows short and states the contract directly: start from the caller's values, apply this change and nothing more. A row with no arguments expects no change. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The interesting rows are those that set something empty, zero or false. `-sid=0` must turn 99 into 0, `-v=false` must turn true into false, and `-action=` must turn `delete` into an empty string. With the client's own defaults such inputs end where they began, so they could not show that a write takes place. Two more rows put an option after a non-option or after `--`, where parsing has already stopped, and there the preset values must survive.

The words "at parse time" in the header need their own test. A parser could conceivably copy the target when the option is defined and put that copy back later. To rule this out, I define the options first, assign the preset values to the same object afterwards, and then parse an empty list. The assignment changes the members but not their addresses, so the pointers held by the `FlagSet` remain valid.

The same test goes on to parse twice more with the one `FlagSet`. After `-sid 5`, only `sid` moves from 99 to 5. The test then changes `file` by hand and parses `-v=false`, which must leave `sid` at 5 and keep the new `file`. `Parse` is a const member and the targets belong to the caller, so a later parse should begin from whatever the targets hold by then. The header speaks of a FlagSet's last `Parse`, which implies that more than one is allowed.

In the loop over bad command lines I keep the existing checks and parse the same arguments again into preset options. The outcome must again be an error, the text on the stream must equal the first run's text, and all five values must be unchanged. Comparing the text is sound because the documented error line and usage listing contain the program name, the problem and the help text, but no current target values. This extends the stronger check to the existing bad inputs without copying the table.

The test for options before the bad one has a related gap. It shows that `sid` is 5 and `action` is `list` after the error, but it says nothing about a good value followed by a bad one for the same option. With `-sid 5 -v=false -sid abc -action list` on preset options, I expect `sid` to be 5, neither 99 nor 0, and `v` to be false. `action` must still be `delete`, since parsing ends at the bad value.

For help, the present loop checks the outcome and the printed usage, but not the targets. I add a second parse into preset options and compare all five values. One of the inputs is `-v -h -x`, and the preset `v` is already true, so the expectation holds without settling whether an option before help is stored. The header does not state that explicitly, and I would rather not turn it into a requirement here. I also check that no arguments are returned, which the header does state by reserving them for an accepted command line.

Finally, `ParseOrExit` needs the same treatment, because it is the entry point that ends the process. The `run` lambda fixes `debug` at false, so I make the starting value a parameter that defaults to false, and the existing calls keep their meaning. Starting from true, `x` alone must exit with 7, and `-D=false x` must exit with 8. The comment on the exit codes has to change as well, since 7 now means that `debug` is true, whether `-D` set it or the caller did.

@@ -40,6 +40,27 @@
     return flags;
   }
 };
+
+// Options that all hold something other than the client's default, as when a caller fills them in
+// before parsing. A target that is reset or cleared by mistake shows up against these values.
+ClientOptions PresetOptions() {
+  ClientOptions o;
+  o.action = "delete";
+  o.d = "preset-d";
+  o.file = "preset.json5";
+  o.sid = 99;
+  o.v = true;
+  return o;
+}
+
+// Compares every option, so that a case also notices a write to an option it did not name.
+void ExpectOptions(const ClientOptions& got, const ClientOptions& want, const std::string& where) {
+  EXPECT_EQ(got.action, want.action) << where;
+  EXPECT_EQ(got.d, want.d) << where;
+  EXPECT_EQ(got.file, want.file) << where;
+  EXPECT_EQ(got.sid, want.sid) << where;
+  EXPECT_EQ(got.v, want.v) << where;
+}
 
 // One accepted command line: the arguments, the expected value of every option, and the arguments
 // left over.
@@ -99,6 +120,63 @@
   }
 }
 
+// The value a target holds when Parse starts is the option's default. An option that is given
+// replaces it, also with an empty, zero or false value, and the other targets keep theirs.
+TEST(FlagSet, OptionsNotGivenKeepTheCallersValues) {
+  // The arguments, and what they change in the preset options.
+  struct PresetCase {
+    Args args;
+    void (*change)(ClientOptions& want);
+  };
+  const std::vector<PresetCase> cases = {
+      {{}, [](ClientOptions&) {}},
+      {{"-action", "list"}, [](ClientOptions& want) { want.action = "list"; }},
+      {{"-action="}, [](ClientOptions& want) { want.action = ""; }},
+      {{"-d="}, [](ClientOptions& want) { want.d = ""; }},
+      {{"-file", "job.tar.gz"}, [](ClientOptions& want) { want.file = "job.tar.gz"; }},
+      {{"-sid", "5"}, [](ClientOptions& want) { want.sid = 5; }},
+      {{"-sid=0"}, [](ClientOptions& want) { want.sid = 0; }},
+      {{"-v"}, [](ClientOptions&) {}},
+      {{"-v=false"}, [](ClientOptions& want) { want.v = false; }},
+      // Options after the end of parsing are plain arguments and write nothing.
+      {{"extra", "-v=false"}, [](ClientOptions&) {}},
+      {{"--", "-sid", "5"}, [](ClientOptions&) {}},
+  };
+  for (const auto& c : cases) {
+    ClientOptions o = PresetOptions();
+    ClientOptions want = PresetOptions();
+    c.change(want);
+    FlagSet flags = o.Define();
+    std::ostringstream err;
+    const std::string where = testing::PrintToString(c.args);
+    ASSERT_EQ(flags.Parse(c.args, err).outcome, ParseOutcome::kOk) << where << ": " << err.str();
+    ExpectOptions(o, want, where);
+  }
+}
+
+// The default is the value at parse time, not the one at definition time. A later Parse of the same
+// FlagSet therefore starts from whatever the targets hold by then.
+TEST(FlagSet, DefaultsAreTheValuesAtParseTime) {
+  ClientOptions o;
+  FlagSet flags = o.Define();
+  std::ostringstream err;
+
+  // Assigning to the object changes the bound members in place.
+  o = PresetOptions();
+  ClientOptions want = PresetOptions();
+  ASSERT_EQ(flags.Parse({}, err).outcome, ParseOutcome::kOk) << err.str();
+  ExpectOptions(o, want, "no options given");
+
+  want.sid = 5;
+  ASSERT_EQ(flags.Parse({"-sid", "5"}, err).outcome, ParseOutcome::kOk) << err.str();
+  ExpectOptions(o, want, "second parse");
+
+  o.file = want.file = "changed.json5";
+  want.v = false;
+  ASSERT_EQ(flags.Parse({"-v=false"}, err).outcome, ParseOutcome::kOk) << err.str();
+  ExpectOptions(o, want, "third parse");
+}
+
 struct ErrorCase {
   Args args;
   std::string message;
@@ -139,6 +217,15 @@
     EXPECT_EQ(err.str(), "vkc: " + c.message + "\n" + flags.Usage()) << where;
     EXPECT_EQ(o.sid, 0) << where;  // a bad value never lands in the target
     EXPECT_FALSE(o.v) << where;
+
+    // Zero and false are also what a cleared target would hold. Preset values tell a target that
+    // was left alone from one that was cleared.
+    ClientOptions preset = PresetOptions();
+    std::ostringstream preset_err;
+    r = preset.Define().Parse(c.args, preset_err);
+    EXPECT_EQ(r.outcome, ParseOutcome::kError) << where;
+    EXPECT_EQ(preset_err.str(), err.str()) << where;
+    ExpectOptions(preset, PresetOptions(), where);
   }
 }
 
@@ -154,6 +241,16 @@
   EXPECT_EQ(o.action, "list");
   EXPECT_FALSE(o.v);
   EXPECT_TRUE(r.args.empty());
+
+  // A bad value after a good one for the same option leaves the good one in place, and the options
+  // after it keep the caller's values.
+  ClientOptions preset = PresetOptions();
+  ClientOptions want = PresetOptions();
+  want.sid = 5;
+  want.v = false;
+  r = preset.Define().Parse({"-sid", "5", "-v=false", "-sid", "abc", "-action", "list"}, err);
+  EXPECT_EQ(r.outcome, ParseOutcome::kError);
+  ExpectOptions(preset, want, "bad -sid after a good one");
 }
 
 TEST(FlagSet, HelpPrintsUsageUnlessTheProgramDefinesIt) {
@@ -166,6 +263,13 @@
     ParseResult r = flags.Parse(args, err);
     EXPECT_EQ(r.outcome, ParseOutcome::kHelp) << testing::PrintToString(args);
     EXPECT_EQ(err.str(), flags.Usage());
+    EXPECT_TRUE(r.args.empty()) << testing::PrintToString(args);
+
+    // Asking for help does not disturb the values the caller holds.
+    ClientOptions preset = PresetOptions();
+    std::ostringstream preset_err;
+    EXPECT_EQ(preset.Define().Parse(args, preset_err).outcome, ParseOutcome::kHelp);
+    ExpectOptions(preset, PresetOptions(), testing::PrintToString(args));
   }
   // "-h" after a non-option is an argument like any other.
   ClientOptions o;
@@ -218,11 +322,10 @@
 }
 
 TEST(FlagSetDeathTest, ParseOrExitEndsWithTheUsageStatus) {
-  // Each run adds "vexd" as argv[0]. Exit code 7 means ParseOrExit returned with -D set and
-  // exactly {"x"} left over. Code 8 means it returned anything else, which keeps both apart from
-  // the parser's own exits 0 and 2.
-  const auto run = [](std::vector<const char*> argv) {
-    bool debug = false;
+  // Each run adds "vexd" as argv[0] and starts with the given value of debug. Exit code 7 means
+  // ParseOrExit returned with debug true and exactly {"x"} left over. Code 8 means it returned
+  // anything else, which keeps both apart from the parser's own exits 0 and 2.
+  const auto run = [](std::vector<const char*> argv, bool debug = false) {
     FlagSet flags("vexd");
     flags.Bool("D", &debug, "Turn on debug mode");
     argv.insert(argv.begin(), "vexd");
@@ -237,6 +340,10 @@
   EXPECT_EXIT(run({"-D=yes"}), testing::ExitedWithCode(2), "invalid value \"yes\" for option -D");
   // A good command line returns the rest and leaves the exit to the program.
   EXPECT_EXIT(run({"-D", "x"}), testing::ExitedWithCode(7), "");
+  // Without -D, debug keeps the value it started with, and -D=false turns it off.
+  EXPECT_EXIT(run({"x"}), testing::ExitedWithCode(8), "");
+  EXPECT_EXIT(run({"x"}, true), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run({"-D=false", "x"}, true), testing::ExitedWithCode(8), "");
 }
 
 // Defining the same name twice kills the process with the program name and option in the message,
